The caller prompter test throws away what Addizione and LarsenIndex answer, so a wrong success answer would go unnoticed. Both answers should be checked, and a failed check of the answer or the column count should say whether the first or second call was wrong.

The cases for a missing species and for an index without FeOtot call the operation and then return a hard-coded false. The loop passes that constant to EXPECT_FALSE, so for these two cases the check cannot fail, whatever Addizione or LarsenIndex answers. Both functions are declared [[nodiscard]], and their contract is to answer false after the message when nothing is appended. The Max case just below already returns the operation's own answer, so I let these two lambdas do the same.

The loop has a smaller weakness in its reporting. It compares state.ElementCount with columns once, after both calls. If a call appends a column by mistake, the failure shows a wrong count but not which call caused it. I compare the count after each call instead, and give each of these checks a short message naming the first or the second call. SCOPED_TRACE already adds the case label, so the messages need not repeat it.

Suppose Addizione(p, "SiO2", "Na2O") shows its message, appends nothing, but answers true. Today the lambda still yields false and the case passes. With the answer returned, EXPECT_FALSE fails for both calls, and each failure names its call. Suppose instead that only the first call appends a column to the four loaded ones. Today the single comparison reports 5 against 4 after both calls. With the new checks the first comparison already reports it as the first call's column. The second comparison then fails too, because columns is still the count from before both calls. I accept that, since the earlier failure identifies the origin.

I considered checking the two answers in separate assertions outside the table, but that would duplicate the setup and the message comparison. The expected texts stay as they are, including the two kSpeciesMissing messages of LarsenIndex. Only the test changes, and it should pass with the program as it stands, because a false answer is what both operations promise here.

@@ -28,16 +28,10 @@
     };
     const Case cases[] = {
         {"a column of a missing species",
-         [](ElabDati& o, Prompter& p) {
-             o.Addizione(p, "SiO2", "Na2O");
-             return false;
-         },
+         [](ElabDati& o, Prompter& p) { return o.Addizione(p, "SiO2", "Na2O"); },
          {kSpeciesMissing}},
         {"an index whose FeOtot cannot be made",
-         [](ElabDati& o, Prompter& p) {
-             o.LarsenIndex(p);
-             return false;
-         },
+         [](ElabDati& o, Prompter& p) { return o.LarsenIndex(p); },
          {kSpeciesMissing, kSpeciesMissing}},
         {"a statistic of a file that is not there",
          [this](ElabDati& o, Prompter& p) { return o.Max(p, folder.data() / "none.txt"); },
@@ -53,9 +47,10 @@
         SCOPED_TRACE(c.label);
         ScriptedPrompter first, second;
         const int16_t columns = state.ElementCount;
-        EXPECT_FALSE(c.run(ops(), first));
-        EXPECT_FALSE(c.run(ops(), second));
-        EXPECT_EQ(state.ElementCount, columns);
+        EXPECT_FALSE(c.run(ops(), first)) << "the first call answered success";
+        EXPECT_EQ(state.ElementCount, columns) << "the column count changed by the end of the first call";
+        EXPECT_FALSE(c.run(ops(), second)) << "the second call answered success";
+        EXPECT_EQ(state.ElementCount, columns) << "the column count changed by the end of the second call";
         ASSERT_FALSE(first.MessageTexts().empty());
         if (!c.texts.empty()) {
             EXPECT_EQ(first.MessageTexts(), c.texts);
